The test of merges refused for lack of memory stops at the refusal. It checks that the receiving tally is written out as before, but it does not show that the tally is still usable, or that the tally merged from came through unharmed. A host that frees some memory and repeats the call depends on both. After a refused merge, the test should make the same merge again without the limit and expect the full merged result. After every merge it runs under a limit, it should also confirm that the source tally is unchanged. The existing checks stay.

For each headroom the child calls `tarvel_tally_merge` under a tight `RLIMIT_AS`, restores the old limit, and compares the written form of `into` with `merged` on success or with `before` otherwise. It then prints the status, that one comparison and the error message. The parent accepts `TARVEL_OK` or `TARVEL_ENOMEM`, requires the comparison to hold, and requires the out-of-memory text when the merge is refused. Nothing further happens to the two tallies in that child.

That leaves two gaps. The written form is only what the tally chooses to serialise, so a refusal could leave internal state, such as a size or a half-replaced buffer, that does not appear in those bytes but breaks the next operation. The other gap is `from`: the child never looks at it after the call. A merge that consumed or reordered its source before the memory was refused would pass today, although the caller would have lost data.

The natural check is the one a host would perform: make the same call again on the same two objects once there is room. The right answer is already at hand, because `merged` is the written form of the merge made without a limit. If the refused attempt left some values behind in `into`, or took some from `from`, the second result differs from `merged`. This tests usability through the public calls alone, with no assumption about how the tally stores its values.

The second call has to run in the same child. The parent's own copies of the tallies are never touched by the refused merge, so a retry there would prove nothing. It also has to come after the comparison with `before`, since it changes `into`. The limit is already restored by then, so no further `setrlimit` is needed. I make the second call only for `TARVEL_ENOMEM`: after a success it would merge the values twice, and any other status already fails the existing check.

For the source I take its written form, `given`, before any merge, and compare it at the end of the child's work. One comparison at that point covers both the limited call and the repeated one, and it also applies to headrooms where the first merge succeeds. I expect it to hold with the library as it is: the parent already merges `into` into `unlimited` after taking `before`, and the refusal check then relies on `into` still matching `before`, so a merge is already assumed to leave its source alone.

The child now has five numbers to report instead of two, and five loose integers matched by position are easy to mix up. A small `Report` struct names them and documents their order, and both the `printf` in the child and the `sscanf` in the parent go through it. The message stays last in the output, so the search for the out-of-memory text works as before. I considered passing results through shared memory, but the text output is already there, and it doubles as the failure message.

Take a case refused at 64 KiB. Today the child prints `2 1` followed by the message, 2 being `TARVEL_ENOMEM`. With the change it prints `2 1 0 1 1` and the message: refused, receiver as it was, second call `TARVEL_OK`, receiver equal to `merged`, source unchanged. With 1 GiB the merge must succeed, so today's `0 1` becomes `0 1 -1 0 1`. The `-1` and `0` in the middle mean that no second call was made, which is why the parent reads those two fields only in the `TARVEL_ENOMEM` branch.

The accepted statuses, the receiver comparison, the message check and the demand for success at 1 GiB all keep their meaning; they just read from the struct. The parent must now parse five numbers instead of two, so a child that returns early because `setrlimit` fails still trips that assertion with empty output. The comment at the top should also state the two new promises, since it is where the file says what a refused merge guarantees.

@@ -3,7 +3,11 @@
 // what it maps, the limit lifted again once the merge has returned.  A
 // refused merge reports TARVEL_ENOMEM and leaves the receiving tally as it
 // was, byte for byte in its written form; a merge with room enough gives
-// the merge made without a limit.  The receiver holds its values; what the
+// the merge made without a limit.  The tally merged from stays as it was
+// either way, so a refused merge can be made again: the same call on the
+// same two tallies, once the limit is lifted, gives that whole merge.
+//
+// The receiver holds its values; what the
 // merge takes is room for more held values, or the grid and counts of the
 // change to counting (at k_limit 1000, the largest grid, about 6 MB).
 //
@@ -77,6 +81,15 @@
   return v;
 }
 
+// What the child reports of one headroom, printed and read in this order.
+struct Report {
+  int status = -1;      // of the merge under the limit
+  int into_right = 0;   // the receiver after it: the merge, or as it was
+  int again = -1;       // of the same call with the limit lifted; -1: not made
+  int again_right = 0;  // the receiver after that call: the merge
+  int from_kept = 0;    // the tally merged from, at the end: as it was
+};
+
 TEST(TallyMergeRefused, ARefusedMergeLeavesTheTallyAsItWas) {
   TARVEL_SKIP_WITHOUT_ADDRESS_LIMIT();
   ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 64 * 1024), 1);
@@ -96,7 +109,7 @@
   unsigned long long seed = 1;
   for (const Case &c : cases) {
     const TallyPtr into = tally_of(values(c.into, ++seed), s), from = tally_of(values(c.from, ++seed), s);
-    const std::vector<unsigned char> before = written(into.get());
+    const std::vector<unsigned char> before = written(into.get()), given = written(from.get());
     const TallyPtr unlimited = tally_of({}, s);
     ASSERT_EQ(tarvel_tally_merge(unlimited.get(), into.get(), nullptr), TARVEL_OK);
     ASSERT_EQ(tarvel_tally_merge(unlimited.get(), from.get(), nullptr), TARVEL_OK);
@@ -116,20 +129,34 @@
         tarvel_error e;
         const tarvel_status st = tarvel_tally_merge(into.get(), from.get(), &e);
         setrlimit(RLIMIT_AS, &was);
-        const bool same = written(into.get()) == (st == TARVEL_OK ? merged : before);
-        std::printf("%d %d %s", static_cast<int>(st), same ? 1 : 0, e.message);
+        Report done;
+        done.status = static_cast<int>(st);
+        done.into_right = written(into.get()) == (st == TARVEL_OK ? merged : before) ? 1 : 0;
+        if (st == TARVEL_ENOMEM) {
+          done.again = static_cast<int>(tarvel_tally_merge(into.get(), from.get(), nullptr));
+          done.again_right = written(into.get()) == merged ? 1 : 0;
+        }
+        done.from_kept = written(from.get()) == given ? 1 : 0;
+        std::printf("%d %d %d %d %d %s", done.status, done.into_right, done.again, done.again_right,
+                    done.from_kept, e.message);
       });
       ASSERT_TRUE(r.exited) << "signal " << r.signal << ": " << r.err;
-      int status = -1, same = 0;
-      ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d", &status, &same), 2) << r.out;
-      EXPECT_TRUE(status == TARVEL_OK || status == TARVEL_ENOMEM) << r.out;
-      EXPECT_EQ(same, 1) << r.out;
-      if (status == TARVEL_ENOMEM) {
+      Report got;
+      ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d %d", &got.status, &got.into_right, &got.again,
+                            &got.again_right, &got.from_kept),
+                5)
+          << r.out;
+      EXPECT_TRUE(got.status == TARVEL_OK || got.status == TARVEL_ENOMEM) << r.out;
+      EXPECT_EQ(got.into_right, 1) << r.out;
+      EXPECT_EQ(got.from_kept, 1) << r.out;
+      if (got.status == TARVEL_ENOMEM) {
         refused = true;
         EXPECT_NE(r.out.find("out of memory while merging tallies"), std::string::npos) << r.out;
+        EXPECT_EQ(got.again, TARVEL_OK) << r.out;
+        EXPECT_EQ(got.again_right, 1) << r.out;
       }
       if (headroom == std::size_t{1} << 30) {
-        EXPECT_EQ(status, TARVEL_OK) << r.out;
+        EXPECT_EQ(got.status, TARVEL_OK) << r.out;
       }
     }
     EXPECT_TRUE(refused) << c.label << ": no headroom refused the merge";
